In the 入院首页 and 打印清单 menus of the admission list, the 报表格式 button does nothing when clicked, so the user has no way there to choose the format a report uses. Clicking it should ask for the format number of that report and use the number until the window closes. Input that is not a positive integer should give a warning and keep the current format.

The report_menu lambda in CreateBars builds both report sub-menus. Its three report buttons carry a tag and call run, but the fourth button, 报表格式, is created with only a name and a caption. A click on it therefore has no effect, and the comment above the lambda says as much. The window holds the two formats in front_sheet_format_ and patient_list_format_, which both start at 0. PrintFrontSheet and PrintPatientList probably refuse a format that is not positive, so a user whose format was never set needs this button most.

I give the button a handler that asks for the number through QmApplication().InputQuery and stores it in the member belonging to that report. TPrintPackage also offers FillReportList, which would give a list of names instead of a typed number. However, it fills the properties of an image combo box, and the tool bar items here are plain buttons, so using it means building a new control or dialog. A prompt fits an existing button and keeps the change inside this file. I do not store the number as a user parameter, because that needs a parameter number agreed with the rest of the program. The choice therefore lasts as long as the window does.

Both menus come from the same lambda, so report_menu takes one more argument, a pointer to the format member, and the click handler captures that pointer by value. The pointer refers to a member of the window, not to a local of CreateBars, so it is still valid when the button is clicked later. The prompt names the report by its menu caption, so the user can tell which format is being changed. The question and the check go into a small helper, AskReportFormat, in the unnamed namespace. The comment about the button without a handler has to change as well.

With front_sheet_format_ at 12, a click on 报表格式 under 入院首页 does nothing today and the format stays 12. With the new handler the prompt receives "12" as its initial text, and an answer of " 35 " is trimmed and stored as 35, while patient_list_format_ is untouched. An answer of "0", "-5", "3a" or an empty text shows a warning and leaves 12 in place. When the format is 0 the prompt receives an empty text, because 0 is not a usable number to offer. InputQuery answers false when the user cancels or when there is no host, and then nothing changes and no warning appears.

A test should click each of the two format buttons with a scripted input box and check that the next preview uses the entered number for that report only. It should also pin down that cancelling and invalid input keep the previous number. One thing still has to be checked: whether the code that loads the lists writes these two members again on a refresh, since that would replace the user's choice before the window closes.

@@ -72,6 +72,22 @@
         MsgBox(prefix + e.what(), "提示", ui::mb::IconError);
         return false;
     }
+}
+
+// Asks for the format number of the report named `report` and stores it in `format`. A cancelled
+// prompt changes nothing; anything but a positive integer warns and keeps the format as it was.
+void AskReportFormat(const char* report, int32_t& format) {
+    std::string text;
+    if (format > 0) text = std::to_string(format);
+    if (!QmApplication().InputQuery(
+            "报表格式", std::string("请输入[") + report + "]的报表格式编号", false, text))
+        return;
+    const std::string value(Trim(text));
+    if (!IsInteger(value) || IntegerOfText(value) <= 0) {
+        MsgBox("报表格式编号输入错误，请重新输入！", "提示", ui::mb::IconWarning);
+        return;
+    }
+    format = IntegerOfText(value);
 }
 
 }  // namespace
@@ -186,9 +202,10 @@
                     QuickSearch();
                 }});
     // report_menu builds preview, print and design buttons whose tag tells the run callback which
-    // action was chosen, plus a format button that has no handler.
+    // action was chosen, plus a format button that asks for the report's format number. `format`
+    // points to a member of the window, so the button can still use it after CreateBars returns.
     auto report_menu = [&](const char* prefix, const char* caption, std::function<void(int)> run,
-                           const int tags[3]) {
+                           const int tags[3], int32_t* format) {
         std::vector<ui::BarItem*> items;
         static const char* const kCaptions[] = {"预览报表", "打印报表", "设计报表"};
         for (int i = 0; i < 3; ++i)
@@ -197,7 +214,11 @@
                  .caption = kCaptions[i],
                  .tag = tags[i],
                  .on_click = [run](ui::BarItem& item) { run(static_cast<int>(item.Tag())); }}));
-        items.push_back(button({.name = std::string(prefix) + "Format", .caption = "报表格式"}));
+        items.push_back(button({.name = std::string(prefix) + "Format",
+                                .caption = "报表格式",
+                                .on_click = [caption, format](ui::BarItem&) {
+                                    AskReportFormat(caption, *format);
+                                }}));
         return &bars.Add<ui::BarSubItem>(
             {.name = std::string("sub_") + prefix, .caption = caption, .items = items});
     };
@@ -207,9 +228,11 @@
     static const int kFrontTags[3] = {0, 1, 2};
     static const int kListTags[3] = {1, 0, 2};
     ui::BarSubItem* front = report_menu(
-        "FrontSheet", "入院首页", [this](int tag) { PrintFrontSheet(tag); }, kFrontTags);
+        "FrontSheet", "入院首页", [this](int tag) { PrintFrontSheet(tag); }, kFrontTags,
+        &front_sheet_format_);
     ui::BarSubItem* list = report_menu(
-        "PatientList", "打印清单", [this](int tag) { PrintPatientList(tag); }, kListTags);
+        "PatientList", "打印清单", [this](int tag) { PrintPatientList(tag); }, kListTags,
+        &patient_list_format_);
     btn_Close = button(
         {.name = "btn_Close", .caption = "关闭", .on_click = [this](ui::BarItem&) { Close(); }});
     // The order of this list is the order of the items on the tool bar.
